The CDL reader tests do not cover lines longer than the format's length limit. Add coverage showing that such a line adds nothing to the drawing, while the valid records around it still load, so that one damaged line cannot silently cost the rest.

The comment at the top of the tests lists what they fix: field order, mappings, radius and angle rules, element numbers, merging and return codes. Line length is not in that list. fileio/make_cad.h, however, sets kCdlMaxLine to 16384 and says that a longer line is passed over without being held. The nearest existing check covers line ends only, with short POINT records, so a regression in how long lines are skipped could go unnoticed here.

I build the long line from a valid record, POINT 9,9,9,1,1, and pad it with spaces to kCdlMaxLine + 1 bytes, which is 16385. A line of meaningless characters would prove little, because it has no keyword and would make nothing even if it were kept. With a real POINT at the start, a reader that ignored the limit would probably store a point at 9, and the checks would then fail. Using the constant instead of a literal keeps the test correct if the limit is changed later.

The file holds a point at 1, the long line, a point at 2, and the long line again without a line end. The second copy matters because the end of the file is a separate way for a line to finish. The expected result is a return code of 0, two live elements, values[0] equal to 1 in element 1 and 2 in element 2, and last_element_number equal to 3. That last value shows that the skipped lines use up no element numbers, which fits the text file's contract that the reader gets an empty line in place of a long one.

The load report also counts skipped lines, but I leave that count out, since these tests check the drawing state that a load leaves behind. I also do not pin a line of exactly 16384 bytes, because that would test how padding is parsed as much as the limit. The opening comment has to mention the length limit, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * counters and flags that the load leaves in the shared drawing state. A record is a line ended by
  * CR LF, LF or CR alone, made of one or more keywords followed by comma-separated numbers. The
  * tests fix the field order of each keyword, the colour and layer mappings, the radius and angle
- * rules, how element numbers are used up, merging, and the return codes for paths that cannot be
- * read.
+ * rules, how element numbers are used up, lines over the length limit, merging, and the return
+ * codes for paths that cannot be read.
  */
 #include "fileio/cdl_reader.h"
 
@@ -209,6 +209,20 @@
   EXPECT_EQ(element(3).values[0], 3);
 }
 
+// A line longer than kCdlMaxLine is passed over whole, in the middle of the file and at its end
+// without a line end: its POINT makes nothing and uses up no number, and the other records load.
+TEST_F(CdlReaderTest, LinesOverTheLengthLimitArePassedOver) {
+  std::string over = "POINT 9,9,9,1,1";
+  over.resize(kCdlMaxLine + 1, ' ');
+  const std::string text =
+      "POINT 1,1,1,1,1\r\n" + over + "\r\nPOINT 2,2,2,1,1\r\n" + over;
+  ASSERT_EQ(load(write_file("long.cdl", text), 1), 0);
+  ASSERT_EQ(live_elements(), 2);
+  EXPECT_EQ(element(1).values[0], 1);
+  EXPECT_EQ(element(2).values[0], 2);
+  EXPECT_EQ(last_element_number, 3);
+}
+
 // A merge adds the file's two elements to the two already loaded, giving four, and afterwards both
 // merge_cad and fast_load_flag read false. A plain load then replaces everything, leaving two.
 TEST_F(CdlReaderTest, MergingKeepsElementsAndLoadingReplacesThem) {
